When the median cut measures a box, the widest channel and the spread along it are worked out separately, with repeated scans of the same entries. Have one measurement supply both, so the two cannot drift apart, and keep palettes exactly as they are.

Box::range() starts by calling widestAxis(), which goes over the entries with per-channel lo and hi arrays and returns only the winning channel index. range() then runs std::minmax_element over the same entries to recover the minimum and maximum on that channel, which lo and hi already held. So each score in the split loop costs three scans where two are enough, and the spread is defined in two places that have to agree.

I let the function that finds the channel return both results as a small struct, with axis and range taken from the same lo and hi. The scoring line then reads range, and the split reads axis. Storing the measurement inside Box would avoid further scans, but it would have to be refreshed whenever entries is resized or assigned during a split, and that is a new way to go wrong. Returning a value keeps Box free of derived state.

Take a box with the colours (10, 20, 30, 255) and (14, 80, 35, 255). The channel spreads are 4, 60, 5 and 0. Today widestAxis() returns 1, and range() scans again to get 80 - 20 = 60. Afterwards the single call returns axis 1 and range 60, so the score and the sort key are unchanged. For (0, 0, 0, 255) and (9, 9, 0, 255), red and green tie at 9. The selection loop stays as it is, so red still wins, with axis 0 and range 9.

The requirement that entries must not be empty moves to the comment on the merged function; the scoring loop already skips boxes with fewer than two entries. The signature of quantize does not change, so its caller in the artbake tool is unaffected. A test should go through quantize with more distinct colours than the requested count, including a tie between channels, and pin the exact colour table and pixel indices.

@@ -24,9 +24,13 @@
 
 struct Box {
     std::vector<Entry> entries;
-    // Channel with the largest spread; ties go to the lower index, red before green before blue
-    // before alpha.
-    int widestAxis() const {
+    struct Spread {
+        int axis;
+        int range;
+    };
+    // Channel with the largest spread, and that spread; entries must not be empty. Ties go to the
+    // lower index, red before green before blue before alpha.
+    Spread widest() const {
         std::array<int, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
         for (const auto& e : entries) {
             for (int k = 0; k < 4; ++k) {
@@ -40,15 +44,7 @@
                 best = k;
             }
         }
-        return best;
-    }
-    // Spread along widestAxis; entries must not be empty.
-    int range() const {
-        const int axis = widestAxis();
-        auto [mn, mx] = std::minmax_element(
-            entries.begin(), entries.end(),
-            [axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
-        return mx->c[axis] - mn->c[axis];
+        return {best, hi[best] - lo[best]};
     }
     qint64 weight() const {
         qint64 w = 0;
@@ -151,7 +147,7 @@
                 }
                 // Two distinct colours in a box give a nonzero range and weight, so pick stays -1
                 // only when every box holds one colour.
-                const double score = double(boxes[i].range()) * double(boxes[i].weight());
+                const double score = double(boxes[i].widest().range) * double(boxes[i].weight());
                 if (score > best) {
                     best = score;
                     pick = i;
@@ -161,7 +157,7 @@
                 break;
             }
             Box& box = boxes[pick];
-            const int axis = box.widestAxis();
+            const int axis = box.widest().axis;
             // Ties on the axis fall back to the whole colour, so the order is fully fixed.
             std::stable_sort(box.entries.begin(), box.entries.end(),
                              [axis](const Entry& a, const Entry& b) {
